BM_StartupBreakdown runs its programs side by side in each iteration so that they share the machine load, but its counters are averages over the whole run. One disturbed start can shift every figure it touches, and nothing shows how noisy a figure is. With a baseline simulator there is also no counter for the difference between the two builds. Make the breakdown's counters medians of figures taken within each iteration, report the scatter beside each millisecond counter, and give the start against the baseline directly. Existing counter names must stay, though their values become medians.

BM_StartupBreakdown goes to some trouble to pair its measurements. Each iteration runs the trivial program, the start without a shot and the start with the shot one after another, and the header comment says this is so that they see the same machine load. The accumulation then discards that pairing. It adds wallMs and cpuMs of each run into one ChildRun per program, and the counters are those sums divided by n.

For a mean, the difference of the sums equals the sum of the differences, so the pairing still cancels load that slows every run of an iteration equally. It does nothing for a disturbance that hits a single run. One start that waits behind some other process enters start.wallMs in full, and it ends up in start_wall_ms, start_over_trivial_wall_ms, shot_wall_ms and start_to_trivial_ratio. Since the separate values are gone once they are summed, a reader cannot tell a steady figure from one that a single run produced.

An example with three iterations shows this. Suppose the trivial program takes 2 ms wall time each time, and the start takes 100, 104 and 180 ms. The present lines give start_wall_ms as 384 / 3 = 128 and start_over_trivial_wall_ms as 126, although two of the three starts lie near 100. With medians, start_wall_ms is 104. The differences within the iterations are 98, 102 and 178, so start_over_trivial_wall_ms is 102.

The before-and-after use is where this hurts most. Suppose the baseline build takes 101, 105 and 103 ms in the same three iterations. Its mean is 103, so comparing baseline_start_wall_ms with start_wall_ms today suggests a regression of 25 ms. The differences iteration by iteration are -1, -1 and 77, and their median is -1, which is a much fairer account of those runs. There is no counter for this comparison at present, so the reader has to subtract two others by hand.

That subtraction would also stop being exact once the counters are medians. In the example the two medians are 104 and 103, which gives 1, while the median of the paired differences is -1. The difference of two medians is in general not the median of the differences. So moving to medians without adding a start-against-baseline figure would make the before-and-after comparison harder to read, and I want both in the same step.

The values therefore have to be kept per iteration. I replace the four summing ChildRun variables with a small RunSeries that holds a vector of wall times and a vector of CPU times. ChildRun stays the result of one run. The series has a minus operation that subtracts another series index by index, and an operation that gives the wall-time ratios in the same way. The order matters: the difference or ratio is taken within an iteration first, and the median comes afterwards.

Index pairing is only valid if the series have the same length. All the values are appended together, after the status check, so an iteration that fails adds to none of them. The baseline is appended only when baselineExe is set, and its series is read under the same condition. Without a baseline its series stays empty and nothing subtracts from it, so minus needs no length handling of its own.

I considered dropping the slowest runs and averaging the rest. That needs a choice of how many to drop, and it would treat a fast outlier differently from a slow one. Taking the minimum is another common choice for start-up times, but the minimum of a difference has no useful meaning: it picks the iteration in which the reference program happened to be disturbed most. The file already has medianOf, so the median also keeps one convention within these benchmarks.

medianOf is defined after the breakdown today, so it has to move above its new callers. Its body stays as it is, and it remains ahead of BM_Shots, which follows it. For an even number of values it averages the two middle ones. With one or two iterations the median is therefore simply the mean, and the protection against an outlier begins at three.

For the scatter I use the median absolute deviation, because a standard deviation would be dominated by the very outliers the median is meant to resist. In the example the start-over-trivial differences deviate from 102 by 4, 0 and 76, so the spread is 4. The start-over-baseline differences deviate from -1 by 0, 0 and 78, so the spread is 0. This says how far a typical iteration lies from the reported figure. It does not say how bad the worst one was, and the comment on the helper names the measure so that nobody reads it as a range.

Existing counter names have to survive, because saved results or scripts probably refer to them. The millisecond ones follow a regular pattern: a name, then _wall_ms or _cpu_ms. One helper can build them from the name and add _wall_spread_ms and _cpu_spread_ms beside them. That covers trivial, start, start_over_trivial and shot, and with a baseline also baseline_start and baseline_over_trivial. The new start_over_baseline figures use the same helper, so wall and CPU time cannot drift apart in how they are computed. Their sign is positive when the current build is slower, in line with how start_over_trivial reads.

The ratios stay without a spread, since they are a reading aid for the millisecond figures. The present code returns 0 when the trivial program's total wall time is not positive. I keep that behaviour at the level of single iterations: a pair with a non-positive reference is left out, and if no pair remains medianOf returns 0 for the empty vector. In the example the ratios to the trivial program are 50, 52 and 90, so start_to_trivial_ratio becomes 52, where the sums give 64. A start_to_baseline_ratio completes the comparison of the two builds.

The guard around the counters changes its question slightly. Today it asks whether state.iterations() is above zero, which it needs because it divides by that count. The new figures do not depend on the count, only on values that were recorded, so I ask whether the trivial series is empty. If the very first iteration fails, no counters are set, and the error passed to SkipWithError remains the result.

What a check should pin down is the arithmetic, not any timing. The three-iteration example works for this: 104 for the start, 102 over the trivial program with a spread of 4, and -1 against the baseline. A run without a baseline should show none of the baseline or start_over_baseline counters. The header comment also has to say that the figures are medians and what the spread is, because the values under the old names are no longer comparable one to one with averages recorded earlier.

@@ -11,10 +11,15 @@
 // the same start with the screenshot, so that the three are paired under the
 // same machine load. Its counters (milliseconds, wall and CPU of the child
 // process) give the start-up's overhead over the trivial program and the
-// screenshot's own cost. With OV_BENCH_BASELINE_SIMULATOR naming another
-// build's ov-simulator (main's, for a before and after), each iteration also
-// starts that one without the shot, on a sandbox of its own, and the
-// baseline_* counters give its figures from the same run.
+// screenshot's own cost. Every figure is a median over the iterations, with
+// differences and ratios taken within each iteration first, so that a single
+// disturbed run hardly moves it; the *_spread_ms counters give the median
+// absolute deviation of the milliseconds beside them. With
+// OV_BENCH_BASELINE_SIMULATOR naming another build's ov-simulator (main's,
+// for a before and after), each iteration also starts that one without the
+// shot, on a sandbox of its own. The baseline_* counters then give its
+// figures from the same run, and start_over_baseline_* what this build's
+// start costs beyond it (negative when this build is faster).
 //
 // BM_Shots runs a tour that draws the root tabs' screen six times and reads
 // the simulator's own timing of each shot (OV_SHOT_TIMES): the first shot of
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,37 @@
     int status = -1;    // exit status, or -1 when it could not start
     double wallMs = 0;  // from spawn to exit
     double cpuMs = 0;   // user + system time of the child
+};
+
+// The runs of one program, one value per iteration of a benchmark. The same
+// index in two series of a benchmark stands for the same iteration.
+struct RunSeries {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const ChildRun& run) {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+
+    // What these runs cost beyond those of `other`, iteration by iteration.
+    RunSeries minus(const RunSeries& other) const {
+        RunSeries result;
+        for (std::size_t i = 0; i < wallMs.size(); ++i) {
+            result.wallMs.push_back(wallMs[i] - other.wallMs[i]);
+            result.cpuMs.push_back(cpuMs[i] - other.cpuMs[i]);
+        }
+        return result;
+    }
+
+    // Wall time as a multiple of that of `other`, iteration by iteration.
+    std::vector<double> wallRatiosTo(const RunSeries& other) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < wallMs.size(); ++i) {
+            if (other.wallMs[i] > 0) ratios.push_back(wallMs[i] / other.wallMs[i]);
+        }
+        return ratios;
+    }
 };
 
 double toMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -105,6 +142,30 @@
     fs::remove_all(workDir);
 }
 
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median absolute deviation: how far a typical value lies from the
+// median. Like the median, it says nothing about the worst value.
+double spreadOf(std::vector<double> values) {
+    const double median = medianOf(values);
+    for (double& value : values) value = std::abs(value - median);
+    return medianOf(std::move(values));
+}
+
+// Sets the counters <name>_wall_ms and <name>_cpu_ms to the medians of
+// `runs`, and <name>_wall_spread_ms and <name>_cpu_spread_ms to their spread.
+void reportRuns(benchmark::State& state, const std::string& name, const RunSeries& runs) {
+    state.counters[name + "_wall_ms"] = medianOf(runs.wallMs);
+    state.counters[name + "_wall_spread_ms"] = spreadOf(runs.wallMs);
+    state.counters[name + "_cpu_ms"] = medianOf(runs.cpuMs);
+    state.counters[name + "_cpu_spread_ms"] = spreadOf(runs.cpuMs);
+}
+
 void BM_StartupBreakdown(benchmark::State& state) {
     const fs::path workDir = fs::temp_directory_path() / ("ov-bench-sim-b-" + std::to_string(::getpid()));
     fs::remove_all(workDir);
@@ -118,7 +179,7 @@
         state.SkipWithError("the baseline simulator did not reach the root tab controller");
         return;
     }
-    ChildRun trivial, start, shot, baseline;
+    RunSeries trivial, start, shot, baseline;
     for (auto _ : state) {
         const ChildRun t = runProgram({OV_TRIVIAL_PROGRAM_EXE});
         const ChildRun s = runSimulator(workDir, false, OV_SIMULATOR_NO_SHOT_TOUR);
@@ -130,38 +191,27 @@
             state.SkipWithError("a run failed");
             break;
         }
-        for (auto [sum, one] : {std::pair{&trivial, &t}, {&start, &s}, {&shot, &p}, {&baseline, &b}}) {
-            sum->wallMs += one->wallMs;
-            sum->cpuMs += one->cpuMs;
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["trivial_wall_ms"] = trivial.wallMs / n;
-        state.counters["start_wall_ms"] = start.wallMs / n;
-        state.counters["start_over_trivial_wall_ms"] = (start.wallMs - trivial.wallMs) / n;
-        state.counters["shot_wall_ms"] = (shot.wallMs - start.wallMs) / n;
-        state.counters["trivial_cpu_ms"] = trivial.cpuMs / n;
-        state.counters["start_cpu_ms"] = start.cpuMs / n;
-        state.counters["start_over_trivial_cpu_ms"] = (start.cpuMs - trivial.cpuMs) / n;
-        state.counters["shot_cpu_ms"] = (shot.cpuMs - start.cpuMs) / n;
-        state.counters["start_to_trivial_ratio"] = trivial.wallMs > 0 ? start.wallMs / trivial.wallMs : 0;
+        // Only whole iterations count, so that the series stay paired.
+        trivial.add(t);
+        start.add(s);
+        shot.add(p);
+        if (baselineExe) baseline.add(b);
+    }
+    if (!trivial.wallMs.empty()) {
+        reportRuns(state, "trivial", trivial);
+        reportRuns(state, "start", start);
+        reportRuns(state, "start_over_trivial", start.minus(trivial));
+        reportRuns(state, "shot", shot.minus(start));
+        state.counters["start_to_trivial_ratio"] = medianOf(start.wallRatiosTo(trivial));
         if (baselineExe) {
-            state.counters["baseline_start_wall_ms"] = baseline.wallMs / n;
-            state.counters["baseline_start_cpu_ms"] = baseline.cpuMs / n;
-            state.counters["baseline_over_trivial_wall_ms"] = (baseline.wallMs - trivial.wallMs) / n;
-            state.counters["baseline_over_trivial_cpu_ms"] = (baseline.cpuMs - trivial.cpuMs) / n;
-            state.counters["baseline_to_trivial_ratio"] = trivial.wallMs > 0 ? baseline.wallMs / trivial.wallMs : 0;
-        }
-    }
-    fs::remove_all(workDir);
-}
-
-double medianOf(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+            reportRuns(state, "baseline_start", baseline);
+            reportRuns(state, "baseline_over_trivial", baseline.minus(trivial));
+            reportRuns(state, "start_over_baseline", start.minus(baseline));
+            state.counters["baseline_to_trivial_ratio"] = medianOf(baseline.wallRatiosTo(trivial));
+            state.counters["start_to_baseline_ratio"] = medianOf(start.wallRatiosTo(baseline));
+        }
+    }
+    fs::remove_all(workDir);
 }
 
 void BM_Shots(benchmark::State& state) {
